A cursor standing on an occupied cell is hard to see. The disc is drawn over the cursor's colour and leaves little more than a one-pixel rim of it. Let players ask for a clearer cursor through the environment variable SUZUBOSHI_CURSOR_FRAME, whose value is the width in pixels of a frame in the cursor's colour, drawn over the disc's edge. The frame must survive a disc redrawn under the cursor and a cell painted again from its kept record. Widths should be limited so the disc stays recognisable. Without the variable, the board must look as it does today.

DrawCursor fills the cell interior with PlayerColor(player) and then, when the cell is owned, draws the owner's disc on top. The interior is Board::CellInside, 30 pixels wide, and the disc is Board::DiscSize, 28 pixels wide, starting one pixel further in. On an empty cell the cursor is therefore a full coloured square, but on an occupied cell only a one-pixel rim is left, plus whatever the disc's mask leaves transparent. With several cursors on the board, that rim is easy to lose.

I want the cursor's colour to come back on top of the disc's edge, as a frame along the inside of the cell. Making the disc smaller would need other images in ImageList, and tinting the disc would blur whose stone it is. A frame keeps the disc's middle as it is and needs only FillRect, which the drawing code already uses.

The frame has to be optional. Anything that compares board pixels today, such as a test, probably expects the plain rim, and some players will prefer it. A setting in the options window would reach into other files, so I read an environment variable, SUZUBOSHI_CURSOR_FRAME, whose value is the width. CursorFrameWidth reads it once and keeps the result for the whole run, so a cell painted again later gets the same frame as before.

The width needs limits. A width of 1 would only cover the rim that already has the cursor's colour, so any positive value below 2 becomes 2. At the top I stop at 6, which leaves 30 - 12 = 18 pixels of the cell uncovered in each direction, enough to recognise the disc. Zero, a negative number, an unset variable and text that is not a number all mean no frame, because qEnvironmentVariableIntValue returns 0 when it cannot read a number.

The next question is which cells get a frame. Painting it only in DrawCursor is not enough, because DrawCell draws a disc over whatever fill the cell has, and that would wipe the frame's inner part while the cursor stays there. DrawLook has the same need: it paints a cell from a kept record, and program/CorrectedView.cpp puts whole looks back this way. So all three functions finish with the same helper, DrawCursorFrame.

The cell's record already says enough to decide. Its fill is clGreen after an erase and the player's colour while a cursor is shown, and its first disc slot is -1 when no image lies over the fill. CursorOverDisc therefore asks for an image in the first slot and for a fill that is valid and not clGreen. The validity check matters because a default-constructed TColor is invalid, and a cell that has never been filled should not get a frame in such a colour. TCell needs no new field, so kept looks compare exactly as before.

Take player 1's cursor on cell (0, 0), owned by player 2. The interior covers x = 131 to 160 and the disc's square x = 132 to 159. Today, in a row where the disc reaches its full width, the cursor's colour is left only at x = 131 and x = 160. With the variable set to 3, x = 131 to 133 and x = 158 to 160 carry that colour, and the disc is uncovered from 134 to 157. A value of 20 is treated as 6, and with the variable unset DrawCursorFrame returns before it paints anything, so the pixels are the same as now.

Erasing needs nothing extra. The green fill covers the whole interior, frame included, and the record then holds clGreen, so the helper does nothing. In DrawCell the existing Repaint covers the disc's 28-pixel square. The frame's outermost pixel lies outside that square, but the fill has already given it the same colour, so the smaller area is still enough.

While reading DrawCell I notice a separate fault in its record keeping. When all three disc slots are taken, std::shift_left moves the entries down but will normally leave the last slot's old value in place, so find_if finds no negative slot and the write goes past the end of the array. The frame does not depend on that, since it looks only at the fill and the first slot, and both are still right for this purpose. It deserves its own fix, so I leave it alone here.

A test should set the variable before the first drawing in its process, because the width is read once. It should put a cursor on an owned cell and check that the pixel at (133, 53) has the player's colour with width 3, then call DrawCell on that cell and check the pixel again. Keeping a look, erasing the cursor and putting the look back should bring the frame back as well, and after an erase the pixel at (131, 53) should be green. A run without the variable should pin down that the disc's edge stays uncovered.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board picture: drawn piece by piece into the retained bitmap of ImageMain.
+#include <QtGlobal>
 #include <algorithm>
 
 #include "../forms/Result.h"
 #include "Main.h"
+
+namespace {
+
+// A disc drawn over a cursor leaves only a one-pixel rim of the cursor's colour. This environment
+// variable asks for a wider frame in that colour, over the disc's edge; its value is the width in
+// pixels. Unset, not a number, zero or negative: no frame.
+constexpr const char* CursorFrameVariable = "SUZUBOSHI_CURSOR_FRAME";
+
+// A frame of 1 would only cover the rim that is there anyway. One of 6 still leaves the middle 18
+// pixels of the cell to the disc.
+constexpr int NarrowestCursorFrame = 2, WidestCursorFrame = 6;
+
+// Read once, so that a cell painted again later gets the same frame.
+int CursorFrameWidth() {
+    static const int width = [] {
+        const int asked = qEnvironmentVariableIntValue(CursorFrameVariable);
+        return asked > 0 ? std::clamp(asked, NarrowestCursorFrame, WidestCursorFrame) : 0;
+    }();
+    return width;
+}
+
+// A cell never filled has an invalid colour, and a green one shows no cursor.
+bool CursorOverDisc(const TFormMain::TLook::TCell& cell) {
+    return cell.discs[0] >= 0 && cell.fill.isValid() && cell.fill != clGreen;
+}
+
+// Paints the frame along the inside of the cell, when it is asked for and the record shows a disc
+// over a cursor. The record itself does not change: the frame follows from it.
+void DrawCursorFrame(TImage& image, int x, int y, const TFormMain::TLook::TCell& cell) {
+    const int width = CursorFrameWidth();
+    if (width == 0 || !CursorOverDisc(cell)) return;
+    const int left = Board::CellLeft(x), top = Board::CellTop(y);
+    const int far = Board::CellInside - width;
+    const int between = Board::CellInside - 2 * width;
+    image.FillRect(QRect(left, top, Board::CellInside, width), cell.fill);
+    image.FillRect(QRect(left, top + far, Board::CellInside, width), cell.fill);
+    image.FillRect(QRect(left, top + width, width, between), cell.fill);
+    image.FillRect(QRect(left + far, top + width, width, between), cell.fill);
+}
+
+}  // namespace
 
 // The whole outer frame is painted green, not just the picture, so nothing of an earlier frame is
 // left around the board. The grid is then drawn again. Every cell's record is reset to a green
@@ -41,6 +83,9 @@
     auto& discs = CellLook(x, y).discs;
     std::shift_left(discs.begin(), discs.end(), discs[2] >= 0 ? 1 : 0);
     *std::find_if(discs.begin(), discs.end(), [](std::int8_t d) { return d < 0; }) = static_cast<std::int8_t>(index);
+    // The disc has covered the frame of a cursor standing here. The frame's outermost pixel lies
+    // outside the square repainted below, but the cell's fill already has the same colour there.
+    DrawCursorFrame(*ImageMain, x, y, CellLook(x, y));
     // Only the disc's 28-pixel square is repainted, so the change reaches the screen without
     // repainting the board.
     ImageMain->Repaint(QRect(left, top, Board::DiscSize, Board::DiscSize));
@@ -58,17 +103,21 @@
     // The record is replaced as a whole: the new fill plus only the redrawn owner disc, because
     // the fill has covered every older disc.
     CellLook(cell.x, cell.y) = {erase ? clGreen : PlayerColor(player), {static_cast<std::int8_t>(owner > 0 ? owner : -1), -1, -1}};
+    // Erased, the record's fill is green and no frame is drawn.
+    DrawCursorFrame(*ImageMain, cell.x, cell.y, CellLook(cell.x, cell.y));
 }
 
 // Pushes the drawing done so far to the screen now instead of waiting for the next paint.
 void TFormMain::CommandDrawn() { ImageMain->UpdateNow(); }
 
 // Paints a cell from a kept record: the fill first, then each recorded disc oldest first, skipping
-// the empty slots (-1). The record becomes the cell's current one.
+// the empty slots (-1), and last the cursor's frame where one is due. The record becomes the cell's
+// current one.
 void TFormMain::DrawLook(int x, int y, const TLook::TCell& cell) {
     ImageMain->FillRect(QRect(Board::CellLeft(x), Board::CellTop(y), Board::CellInside, Board::CellInside), cell.fill);
     for (std::int8_t d : cell.discs)
         if (d >= 0) ImageMain->Draw(*ImageList, d, Board::DiscLeft(x), Board::DiscTop(y));
+    DrawCursorFrame(*ImageMain, x, y, cell);
     CellLook(x, y) = cell;
 }
 
